Coding and decoding an IMAG row goes through its pixels one by one. The depth is looked up again for every pixel, even where a long run or a raw stretch could be handled as one block, and the encoder first makes a widened temporary copy of each row. Large textures pay for this on every load and store. Rows should be coded straight from the caller's pixels, and runs and literal stretches moved as blocks where the layout allows it. The coded bytes, decoded pixels, return values and refusal of broken rows must stay exactly as they are.

The row codec treats every pixel as a separate job. On the decoding side, `DecodeRowData` calls `PutPixel` once per pixel in three places: the raw row, the repeated run and the literal stretch. Each call works out the pixel size from `bits` again and then does a `memcpy` whose length is only known at run time. For a run, the source unit is the same each time, so the loop repeats identical work for as long as the run lasts.

The encoding side has a different cost. `EncodeRowData` allocates a vector of `uint32_t` as wide as the row, and `WidenRow` fills it with a switch on the depth inside the loop. The packing loop then compares these widened values and passes them to `StoreUnit`, which switches on the unit size for every pixel. An 8-bit row thus grows to four bytes per pixel only to be narrowed back to one. The terrain manager writes its 8-bit tiles row by row through `EncodeRow`, so small rows pay for that allocation too.

The widening is not needed, because of what the units look like in the file. For 8, 16 and 32 bits, `WidenRow` loads the pixel little-endian and `StoreUnit` stores it little-endian again, so the unit has exactly the bytes of the pixel. A stretch of such pixels is one `memcpy`. Only 24-bit pixels change: the word p0 * 65536 + p1 * 256 + p2 is stored low byte first, which gives the bytes p2, p1, p0 and a zero.

I therefore replace the two helpers with four that work on stretches. `WriteUnits` turns pixels into units, `ReadUnits` turns units into pixels, `FillPixels` repeats one decoded pixel, and `RunLength` counts equal pixels directly in the caller's row. The depth is decided once per stretch rather than once per pixel, and the vector disappears from `EncodeRowData`.

The 24-bit case needs care because it is not symmetric. The encoder reverses the three bytes, while the decoder takes the first three bytes of the unit in file order, so a row that is encoded and decoded again comes back with those bytes reversed. It is tempting to straighten this out while writing the helpers, but stored records depend on it. `WriteUnits` keeps the reversal and `ReadUnits` keeps the plain copy of three bytes out of four.

`RunLength` relies on a simple property: pixels repeat for as long as each byte equals the byte one pixel further on. A single `std::mismatch` over the row and the same row shifted by one pixel finds where that stops, and dividing the offset by the pixel size gives the number of further pixels that match completely. This works for every depth without a switch. With a count of 1 the range is empty and the answer is 1, so the last pixel of a row is never compared with anything behind it.

I considered templates on the pixel size, which would let the compiler fix each comparison length. They would need a dispatch on the depth and a second layer of functions, which is more machinery than this codec calls for. I also considered calling `memcmp` for each pair of pixels, but that keeps a variable-length library call per pixel, which is the habit I want to drop. The literal search still has to ask at each pixel whether a run starts there, and there `RunLength` gets at most two pixels.

The choices made by the packing loop must not move, because the coded bytes depend on them. A run is taken as soon as two neighbours are equal, and a literal stretch ends where the next run begins. Counts for 8-bit and 16-bit rows stop at 127, while the wider units have no such cap. I express the cap as `limit`, which is 127 or the row width, and the width can never cut a run or a literal stretch short. The loop condition also stays, so a row whose packed form reaches `width` units still falls back to the raw form.

Take an 8-bit row of eight pixels with the values 5, 5, 5, 5, 5, 5, 7, 9. Under the present lines, the vector gets eight words, the first loop counts six equal ones, and the literal loop takes the other two. The output is FF FB, then FA 05, then 02 07 09, seven bytes in all. With `RunLength` the first five comparisons match and the sixth fails at offset 5, so the run is again 1 + 5 = 6, and the same seven bytes come out.

Decoding that row shows the gain on the other side. Today the run of six calls `PutPixel` six times. `FillPixels` writes one pixel and then copies the filled part behind itself, so the filled length goes from 1 to 2, 4 and 6 with three further copies. The source and destination of each copy never overlap, because a copy is no longer than the part already filled. For a run of a thousand pixels, the number of copies grows with the logarithm of the length.

A 24-bit row tests the division. Take three pixels with the bytes 10 20 30, 10 20 30 and 10 20 31 in hexadecimal. The shifted comparison fails at byte offset 5, and 5 / 3 is 1, so `RunLength` returns 2 although two bytes of the third pixel still match. The run takes two units and the last literal two more, which makes four units for a width of three, so the raw row is kept. Its units are 30 20 10 00 twice and then 31 20 10 00, 14 bytes with the code, which is also what the present lines write.

Empty stretches need attention, since a block copy behaves differently there from a loop that runs zero times. A row of width 0 may come with a null pointer, and a control unit of 0 gives an empty literal stretch. Passing a null pointer to `memcpy` is undefined even for a length of zero, so both copy helpers skip the call when the count is not positive. `FillPixels` needs no such test, because it is only reached with a negative control and therefore a count of at least 1.

The decoder's checks remain in front of the writes. The raw code is compared with `width` and the data, and the run count and literal count are compared with `width - x`, before any helper is called. A broken row is therefore refused at the same point as now, with the same pixels already written. The run count stays an `int64_t` for its check and is narrowed only after it is known to fit in the row.

Tests should pin the exact coded bytes at each of the four depths, not only a successful decode. The useful rows are the two above, 8-bit and 16-bit runs of 127, 128 and 129 equal pixels, a 32-bit run well beyond 127, and a literal stretch longer than 127. On the decoding side, runs of 1, 2, 3 and 5 pixels exercise the doubling, and a guard byte behind the row shows that it stops in time. Width 0 and a zero control unit complete the set.

@@ -2,6 +2,7 @@
 // Records come from object-store files that others wrote (models carry their
 // textures this way), so the decoder checks every row code, every run and every
 // count against the image and the bytes of the record before it writes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,35 +65,56 @@
     }
 }
 
-// The units of a row: pixels as they lie in memory, a 24-bit pixel with bytes
-// p0, p1, p2 widened to the word p0 * 65536 + p1 * 256 + p2.
-void WidenRow(const uint8_t* row, int width, int bits, uint32_t* units)
-{
-    const int bytes = PixelBytes(bits);
-    for (int i = 0; i < width; ++i) {
-        const uint8_t* p = row + static_cast<size_t>(i) * bytes;
-        switch (bits) {
-        case 8:
-            units[i] = p[0];
-            break;
-        case 16:
-            units[i] = LoadLE16(p);
-            break;
-        case 24:
-            units[i] = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-            break;
-        default:
-            units[i] = LoadLE32(p);
-            break;
-        }
-    }
-}
-
-// The pixel a decoded unit gives: its first bytes in file order.
-void PutPixel(uint8_t* row, int index, int bits, const uint8_t* unit)
-{
-    const int bytes = PixelBytes(bits);
-    std::memcpy(row + static_cast<size_t>(index) * bytes, unit, static_cast<size_t>(bytes));
+// Writes count pixels, as they lie in memory, as units of a coded row. A 24-bit
+// pixel with bytes p0, p1, p2 becomes the word p0 * 65536 + p1 * 256 + p2, low
+// byte first; pixels of the other depths keep their bytes.
+void WriteUnits(uint8_t* out, const uint8_t* pixels, int count, int bits)
+{
+    if (bits != 24) {
+        if (count > 0)
+            std::memcpy(out, pixels, static_cast<size_t>(count) * PixelBytes(bits));
+        return;
+    }
+    for (int k = 0; k < count; ++k, out += 4, pixels += 3) {
+        out[0] = pixels[2];
+        out[1] = pixels[1];
+        out[2] = pixels[0];
+        out[3] = 0;
+    }
+}
+
+// The pixels that count coded units give: the first bytes of each in file order.
+void ReadUnits(uint8_t* pixels, const uint8_t* units, int count, int bits)
+{
+    if (bits != 24) {
+        if (count > 0)
+            std::memcpy(pixels, units, static_cast<size_t>(count) * PixelBytes(bits));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        std::memcpy(pixels + static_cast<size_t>(k) * 3, units + static_cast<size_t>(k) * 4, 3);
+}
+
+// Repeats the pixel of one coded unit count times (1 or more): the part already
+// filled is copied behind itself until the run is full.
+void FillPixels(uint8_t* pixels, const uint8_t* unit, int count, int bits)
+{
+    size_t done = static_cast<size_t>(PixelBytes(bits));
+    const size_t total = done * static_cast<size_t>(count);
+    std::memcpy(pixels, unit, done);
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(pixels + done, pixels, n);
+        done += n;
+    }
+}
+
+// How many of count pixels (1 or more) from p on equal the first one: they do
+// as long as every byte equals the byte one pixel further on.
+int RunLength(const uint8_t* p, int count, int bytes)
+{
+    const uint8_t* end = p + static_cast<size_t>(count - 1) * bytes;
+    return 1 + static_cast<int>((std::mismatch(p, end, p + bytes).first - p) / bytes);
 }
 
 } // namespace
@@ -114,46 +136,39 @@
         return 0;
     if (width < 0)
         width = 0;
-    std::vector<uint32_t> px(static_cast<size_t>(width));
-    WidenRow(row, width, bits, px.data());
-    const bool bounded = bits == 8 || bits == 16;
+    const int bytes = PixelBytes(bits);
+    // Counts of 8- and 16-bit rows stop at 127; the wider units hold any row's.
+    const int limit = bits == 8 || bits == 16 ? 127 : width;
 
     // Pack behind the code; fall back to the raw row when it does not pay.
     uint8_t* packed = out + 2;
     int units = 0;
     int i = 0;
     while (i < width && units < width) {
-        if (i + 1 < width && px[i + 1] == px[i]) {
-            int count = 1;
-            while (i + count < width && px[i + count] == px[i] && (!bounded || count < 127))
+        const uint8_t* p = row + static_cast<size_t>(i) * bytes;
+        uint8_t* q = packed + units * unit;
+        int count = RunLength(p, std::min(width - i, limit), bytes);
+        if (count > 1) {
+            StoreUnit(q, unit, static_cast<uint32_t>(-count));
+            WriteUnits(q + unit, p, 1, bits);
+            units += 2;
+        } else {
+            // Literal pixels up to the next two that are equal.
+            while (i + count < width && count < limit
+                && RunLength(p + static_cast<size_t>(count) * bytes, std::min(width - i - count, 2), bytes) == 1)
                 ++count;
-            StoreUnit(packed + units * unit, unit, static_cast<uint32_t>(-count));
-            StoreUnit(packed + (units + 1) * unit, unit, px[i]);
-            units += 2;
-            i += count;
-        } else {
-            int start = i;
-            int count = 0;
-            while (i < width && (!bounded || count < 127)) {
-                if (i + 1 < width && px[i + 1] == px[i])
-                    break;
-                ++i;
-                ++count;
-            }
-            StoreUnit(packed + units * unit, unit, static_cast<uint32_t>(count));
-            ++units;
-            for (int k = 0; k < count; ++k)
-                StoreUnit(packed + (units + k) * unit, unit, px[start + k]);
-            units += count;
+            StoreUnit(q, unit, static_cast<uint32_t>(count));
+            WriteUnits(q + unit, p, count, bits);
+            units += 1 + count;
         }
+        i += count;
     }
     if (i >= width && units < width) {
         StoreBE16(out, static_cast<uint16_t>(-units));
         return 2 + units * unit;
     }
     StoreBE16(out, static_cast<uint16_t>(width));
-    for (int k = 0; k < width; ++k)
-        StoreUnit(out + 2 + k * unit, unit, px[k]);
+    WriteUnits(out + 2, row, width, bits);
     return 2 + width * unit;
 }
 
@@ -180,8 +195,7 @@
         // A raw row longer than the image's row would write past it.
         if (code > width || static_cast<size_t>(code) * unit > size - 2)
             return -1;
-        for (int k = 0; k < code; ++k)
-            PutPixel(row, k, bits, p + static_cast<size_t>(k) * unit);
+        ReadUnits(row, p, code, bits);
         return 2 + code * unit;
     }
     const int units = -static_cast<int>(code);
@@ -200,15 +214,15 @@
             const int64_t count = -static_cast<int64_t>(control);
             if (count > width - x)
                 return -1;
-            for (int64_t k = 0; k < count; ++k)
-                PutPixel(row, x++, bits, p);
+            FillPixels(row + static_cast<size_t>(x) * PixelBytes(bits), p, static_cast<int>(count), bits);
+            x += static_cast<int>(count);
             p += unit;
             --left;
         } else {
             if (control > left || control > width - x)
                 return -1;
-            for (int32_t k = 0; k < control; ++k)
-                PutPixel(row, x++, bits, p + static_cast<size_t>(k) * unit);
+            ReadUnits(row + static_cast<size_t>(x) * PixelBytes(bits), p, control, bits);
+            x += control;
             p += static_cast<size_t>(control) * unit;
             left -= control;
         }
